ChildProcess can block a test far beyond its time limit. Once the child has ended, Wait and the destructor wait for the output pipe to close, and a program that the child started can hold that pipe open. Conversely, Wait returns at once if running() has already noticed the end, so output() may lack the last text. Wait should give the exit code once the output is complete. If the pipe stays open, it should return the code with the text gathered so far, at the limit or a brief grace period later. Destruction must not depend on the pipe closing.

Wait does two jobs. It polls waitpid until the child has ended or the limit passes, and then it joins reader_ so that the rest of the output is in output_ before the exit code goes back. The first job respects timeout. The second has no limit, because join returns only when Reader returns, and Reader returns only when read reports the end of the stream or an error.

The end of the stream does not depend on the child alone. A pipe reports it when the last writing descriptor is closed, and every process that the child forks inherits its standard output and error unless they are redirected. The present comment in Wait names this case and dismisses it with "none here". That is an assumption about the started program, and when it fails, the test run hangs instead of reporting a failure.

Take a shell as the child, which runs "sleep 60 & echo ready", and a call of Wait with 5 seconds. The shell exits almost immediately and status_ becomes 0. Today the join then blocks until sleep exits, so the call lasts about 60 seconds. With the new code, the call returns 0 when the 5 seconds are over, and output() holds "ready" and its newline.

The destructor has the same weakness twice. For a child that is still running, it sends SIGKILL and calls Wait, which can block in its join. For a child that was already reaped, it goes straight to its own join. SIGKILL reaches only the child itself, so whatever the child started lives on with the pipe open. The limit of 10 seconds therefore bounds only the reaping.

The opposite defect sits in the early return of Wait. running() calls waitpid itself, and if the child has ended, it stores the exit code in status_. A later Wait sees a status_ that is not negative and returns it before it reaches the join. Suppose the child prints its last line and exits with 0, running() returns false, and the test calls Wait and then output(). Wait gives 0, but Reader may not have taken the last line from the pipe yet, so the string can lack it. The result depends on thread scheduling, which is the worst kind of failure to look for in an end-to-end test.

Both defects have one cause: the end of the process and the end of the output are separate events, but Wait treats them as one. I therefore want Wait to have two explicit phases. The first reaps the child, unless status_ already holds the result. The second waits for eof_ on the condition variable that Reader already notifies. A join has no timed form, whereas changed_ can wait until a point in time, and Reader sets eof_ only after everything it has read is in output_.

The second phase cannot simply use what remains of timeout. With a limit of 0 milliseconds and a child that has already ended, nothing remains, and Wait would return before Reader has emptied the pipe. Today the join covers that case. So the second phase ends at the later of the caller's limit and 2 seconds after the child was reaped. When only the child held the pipe, the end of the stream follows its exit closely, and the grace period is hardly touched. When something else holds the pipe, a call can overrun its limit by roughly those 2 seconds, which is a small price for keeping the last lines.

If the pipe is still open when the second phase ends, Wait returns the exit code, not -1. The child has ended and its code is known, and -1 would wrongly suggest that it is still running. Reader goes on collecting in the meantime, so a later output() may hold more text. A further Wait then waits for the end of the output again, within its own limit, and it returns without delay once eof_ is set.

The destructor needs something stronger than a timed wait, because the thread must be finished before its members disappear. Reader must therefore be stoppable while the pipe is silent. Closing fd_ from the other thread is no solution: it does not reliably wake a blocked read, and the descriptor number could be reused in the meantime. A second pipe used only for waking would work, but it needs another member in the class, and the class declaration can stay as it is without it.

Instead, Reader sleeps in poll for at most 50 milliseconds at a time and looks at eof_ under the mutex after each round. The destructor sets eof_ under the same mutex and then joins. A silent pipe delays the join by about 50 milliseconds at most, and a pipe that is constantly written to wakes poll anyway, so Reader sees the flag after its next read. If the pipe closes, poll reports that at once and read returns 0, so the ordinary end of output gains no delay. A timeout of poll is not an end of output, so it must not set eof_, while any poll error other than EINTR has to, just as a failed read does today.

Setting eof_ early is safe only in the destructor, since nobody may call WaitForOutput or output() on an object that is being destroyed. In Wait it would cut off text that a caller can still ask for, so Wait never sets it. The destructor also should not spend 10 seconds on the output of a process it has just killed. It therefore needs the reaping phase alone, which is a good reason to make that phase a function of its own.

The translation from the waitpid status to an exit code or 128 plus the signal number now stands in both Wait and running(). With the reaping separated, one helper can do the single waitpid call and the translation, and the polling loop can build on it. The helper returns the result of waitpid unchanged, because the two callers treat an error differently: Wait gives up with -1 unless errno is EINTR, and running() answers true. Both keep doing so.

The existing tests should get the same results. They call Wait with limits from 10 to 90 seconds and compare the code with 0, and one of them searches output() right afterwards, so complete text after Wait matters. For a child without descendants, the pipe closes with its exit and eof_ follows promptly.

A test should pin down three cases. In the first, a shell leaves a background sleep behind: Wait must return 0 near its limit, with the text of the shell present, and destruction must be quick. In the second, the test polls running() until it is false, and after Wait the output must contain the last line of a child that writes a lot just before it exits. In the third, Wait gets a limit of 0 for a child that has ended but was not reaped, and the output must again be complete.

@@ -3,19 +3,52 @@
  * reader thread empties the pipe and appends under the mutex, while callers waiting for a text
  * sleep on the condition variable until it arrives, the pipe closes or time runs out. The end of
  * the process is found by polling waitpid, and the result is kept in status_, because a child can
- * be reaped only once.
+ * be reaped only once. A program started by the child can hold the pipe open after the child has
+ * ended, so nothing here waits for the end of the output without a limit.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The longest time in milliseconds that Reader sleeps before it looks at eof_ again.
+constexpr int kReaderPollMs = 50;
+
+// The least time that Wait leaves Reader for the last output once the child was reaped.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// Asks once whether the child has ended. If so, it is reaped, and status becomes its exit code or
+// 128 + n for signal n: a child killed by SIGKILL, signal 9, gives 137. Returns what waitpid gave.
+pid_t TryReap(pid_t pid, int& status) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
+}
+
+// Repeats TryReap until the child is reaped (true), or end has passed or waitpid fails (false).
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const pid_t r = TryReap(pid, status);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd) {
@@ -53,7 +86,12 @@
     // another process.
     if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(10));
+        ReapUntil(pid_, status_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+    {
+        // Nobody can ask for the output any more, so Reader may stop while the pipe is still open.
+        std::lock_guard<std::mutex> lock(mutex_);
+        eof_ = true;
     }
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -61,17 +99,25 @@
 
 void ChildProcess::Reader() {
     char buf[8192];
+    pollfd p{fd_, POLLIN, 0};
     for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const int ready = ::poll(&p, 1, kReaderPollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        ssize_t n = 0;
+        if (ready > 0) {
+            n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n <= 0) {
+        if (n > 0) {
+            output_.append(buf, size_t(n));
+        } else if (ready != 0) {
+            // The pipe is closed or broken. A ready of 0 only means that it was silent.
             eof_ = true;
-            changed_.notify_all();
-            return;
         }
-        output_.append(buf, size_t(n));
-        changed_.notify_all();
+        if (n > 0 || eof_) changed_.notify_all();
+        // The destructor sets eof_ too, to stop this thread.
+        if (eof_) return;
     }
 }
 
@@ -93,22 +139,14 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    if (status_ >= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A child killed by SIGKILL, signal 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The rest of the output (a grandchild holding the pipe would keep it open: none here).
-    if (reader_.joinable()) reader_.join();
+    // If running has reaped the child already, only the rest of the output is awaited.
+    if (status_ < 0 && !ReapUntil(pid_, status_, end)) return -1;
+    // A grandchild holding the pipe would keep it open, so this wait has a limit as well. The
+    // grace is for a child that ends when timeout is nearly over: its last text is still coming.
+    const auto drainEnd = std::max(end, std::chrono::steady_clock::now() + kDrainGrace);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, drainEnd, [this] { return eof_; });
     return status_;
 }
 
@@ -118,15 +156,8 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_ >= 0) return false;
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        // This call reaps the child, so the status must be stored here for a later Wait to return
-        // it.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    // This call can reap the child, so the status is stored in status_ for a later Wait to return.
+    return TryReap(pid_, status_) != pid_;
 }
 
 std::string ChildProcess::output() const {
